The tests for merging input options do not show that each present bit selects its own field, so two swapped bits could go unnoticed. They also do not check that a target with `blockInput` set counts as interactive, although that is documented. Please cover both, including bits in combination and a blocking target without any handlers, so that regressions in these rules show up.

The merge checks on `axis` look at one result in which `buttons` stays 1 and `blockInput` stays false, and the `std::nullopt` case looks only at `mouseTolerance`. Nothing there ties the tolerances or the two durations to their own bits. `InputOptions` has seven presence bits, and several neighbouring fields share a type: `mouseTolerance` and `touchTolerance` are both floats, while `longPressMs` and `doubleActivateMs` are both doubles. If two of those were crossed in the merge, it would compile without complaint and these checks would still pass.

I want a second override, `full`, in which every field differs from `base`, so that taking a field from the wrong side always shows. Seven separate cases, one per bit, would catch a swapped pair, but not a merge that goes wrong only when two bits are set together. The mask has just 128 values, so I run through all of them. For each field, the expected value comes from `full` if its bit is set and from `base` otherwise. A small lambda makes that choice, which keeps each check on one line, and the mask is streamed into each failure message.

Take mask 8, which is `LongPressBit`. The merged `longPressMs` must be 750 from `full`, while `doubleActivateMs` must stay at its default of 300 instead of becoming 200. With mask 24 both bits are set, so the expected pair is 750 and 200. Mask 0 must give back the base fields, and mask 127 must give all seven fields of `full`. I leave the merged `presentMask` out of the loop, because the check on `axis` already states that the result keeps the base's mask.

The second gap is in the interactivity test. Its comment names `scrollDrag` and a transform handler as the things that count, yet the header describes `interactive()` as true for a gesture handler, touch drag-scrolling or `blockInput`. With only hover and scroll handlers the target is not interactive. Setting `options.blockInput` on that same target must make it interactive, and clearing the option must undo that before the `scrollDrag` checks begin. While the option is on, I also expect `hasGestureHandler` to stay false for those handlers, which shows that the option causes the result and the handlers do not. The comment has to mention `blockInput` as well, otherwise it would be incomplete.

A target with no handlers needs its own check, because a blocking surface may well have none. A default `InputTarget` is not interactive, and the same target with `blockInput` set is. I do not assert which of the remaining kinds, such as `Press` or `Drag`, count as gestures, since the header does not list them and the implementation should be checked first. All the new expectations follow from the documented contract, so no production code has to change.

@@ -33,6 +33,29 @@
     EXPECT_FALSE(axis.blockInput);
     EXPECT_EQ(axis.presentMask, 127u) << "the result keeps the base's mask";
     EXPECT_EQ(effectiveInputOptions(base, std::nullopt).mouseTolerance, 3.0f);
+
+    // Every field here differs from the base, so a bit that selects the wrong field shows up. All
+    // masks are tried, as the bits must also work together.
+    InputOptions full;
+    full.buttons = 6;
+    full.mouseTolerance = 2;
+    full.touchTolerance = 20;
+    full.longPressMs = 750;
+    full.doubleActivateMs = 200;
+    full.dragAxis = 'x';
+    full.blockInput = true;
+    for (std::uint32_t mask = 0; mask <= 127; ++mask) {
+        full.presentMask = mask;
+        const InputOptions merged = effectiveInputOptions(base, full);
+        const auto from = [&](std::uint32_t bit) -> const InputOptions& { return (mask & bit) != 0 ? full : base; };
+        EXPECT_EQ(merged.buttons, from(InputOptions::ButtonsBit).buttons) << mask;
+        EXPECT_EQ(merged.mouseTolerance, from(InputOptions::MouseToleranceBit).mouseTolerance) << mask;
+        EXPECT_EQ(merged.touchTolerance, from(InputOptions::TouchToleranceBit).touchTolerance) << mask;
+        EXPECT_EQ(merged.longPressMs, from(InputOptions::LongPressBit).longPressMs) << mask;
+        EXPECT_EQ(merged.doubleActivateMs, from(InputOptions::DoubleActivateBit).doubleActivateMs) << mask;
+        EXPECT_EQ(merged.dragAxis, from(InputOptions::DragAxisBit).dragAxis) << mask;
+        EXPECT_EQ(merged.blockInput, from(InputOptions::BlockInputBit).blockInput) << mask;
+    }
 }
 
 TEST(InputRecords, ButtonsNamesAndKeys) {
@@ -71,9 +94,18 @@
     InputTarget target;
     target.handlers[kindIndex(InputKind::Hover)] = [](const InputEvent&) {};
     target.handlers[kindIndex(InputKind::Scroll)] = [](const InputEvent&) {};
-    // Hover and scroll handlers alone do not count; turning on scrollDrag or adding a transform
-    // handler does.
+    // Hover and scroll handlers alone do not count; turning on blockInput or scrollDrag, or adding
+    // a transform handler, does.
     EXPECT_FALSE(target.interactive());
+    target.options.blockInput = true;
+    EXPECT_TRUE(target.interactive());
+    EXPECT_FALSE(hasGestureHandler(target.handlers)) << "the option counts, not the handlers";
+    target.options.blockInput = false;
+    EXPECT_FALSE(target.interactive());
+    InputTarget blocker;
+    EXPECT_FALSE(blocker.interactive());
+    blocker.options.blockInput = true;
+    EXPECT_TRUE(blocker.interactive()) << "blockInput needs no handler";
     target.scrollDrag = true;
     EXPECT_TRUE(target.interactive());
     target.scrollDrag = false;
